The save tests of the change of state start from difference lines whose state is NULL, and they ignore what the operator is told. A save that overwrites another user's change, or one that fails without a word, would therefore pass unnoticed. Please cover a difference already stored in another state. A save that opened on an outdated state must change nothing and show one critical box, and a retry from the stored state must go through. Cover saves to states 1 and 2 as well, and check that successful saves show no box and the failing one shows exactly one.

The fixture's Sembrar stores two NCPE lines, and it never gives them a state. An empty estado in FilaAsiento is written as NULL, so each save in these tests begins from a difference whose ESTADO is NULL. The seeded change carries state 0, and the existing saves succeed from there, so NULL evidently counts as 0.

That leaves out half of the contract of GrabarCambioEstado. It locks the difference's rows and checks that their state is still EstadoAnterior before it writes, and when another user got there first it refuses and tells the operator in a critical box. With the lines always NULL and the dialog always on 0, that comparison has no chance to fail. If the check disappeared, the tests that call Sembrar today would very probably still pass.

The second gap is the operator. GrabarCambioEstado takes an optional message function as its last argument, and the three calls I am touching leave it out. The test with the renamed MV_APLICACION asserts that the call returns false and that d.OK is true, but nothing about a box. Since OK is true even after a failure, the box is what tells the user that the change was not stored, so it deserves a check of its own.

For the first gap, I give Sembrar an optional state and copy it into the first line. The second line is a copy of the first, so it takes the same state without further work. The default is an empty string, which keeps the lines NULL, so the existing calls to Sembrar() seed exactly what they seed now. I could instead run an UPDATE on MV_ASIENTOS after seeding, as the state 0 test does for the invoice. However, the starting state belongs to the scenario and reads better in the seeding call.

For the second gap, the fixture gets a message function that stores the text, style and title of each box and answers OK. The shared fixture already has CapturarMensajes, but what it keeps is the title and the text, without the style, and the style is what makes a box critical. Passing the function as an argument also exercises the parameter that a caller would use. The existing apoyo::Mensaje record has the three fields I need, so I don't define another type.

The expectation about the box is the same after a failed statement and after a refusal, so it goes into one helper. It requires exactly one box, the critical bit in the style, the title "KV - Aviso al Usuario" and a text that is not empty. I test the bit rather than equality with EstiloCritico, because the buttons share the same integer and are not the point here. I also leave the wording unchecked, because I have no documented text for either case and would only be guessing.

The outdated dialog is the main new case. Today Sembrar() followed by a save to item 3 from state 0 returns true, and both lines end in state 3. With Sembrar("2") and EstadoAnterior "0", the same save must return false with d.OK true. Both lines must still have state 2 and reason '   9', the invoice must still be flagged 1, and the application row must still be there. I choose item 3 with reason "5" because it is the state that would touch the most: the state, the reason, the invoice and the application row.

The same test then sets EstadoAnterior to "2" and saves again, as a user would after reloading the list. This time the call must return true and both lines must hold state 3 with reason '   5'. The number of stored boxes must still be 1, because the successful save adds none. This second half also shows that the refusal leaves the connection usable: a transaction left open by the refused save would probably get in the way of the next one.

States 1 and 2 are the other addition, since the saves here write only 3 and 0. One test goes from 2 to 1 and then from 1 back to 2, setting EstadoAnterior to the stored state each time. Before each save it flags the invoice with 1 again; otherwise the second pass would find it at 0 already and would prove nothing about the clearing. After each save both difference lines must have the new state, the invoice must be 0 and the application row must remain.

In that test I pass the reason "5" on purpose. The reason counts only for state 3, so '   9' must survive both saves, and the count includes IDMOTIVO='   9' to check it. With an empty reason, a save that wrongly wrote the reason might go unnoticed. SCOPED_TRACE with the new state makes a failure inside the loop say which of the two steps broke.

The existing saves gain the box check with little change. The saves to state 3 and to state 0 now receive the recording function and must leave the list empty. The save with the missing table must leave exactly one critical box. Its checks on the rolled-back rows stay as they are: the lines keep their NULL state and the invoice its 1.

I do not simulate a second connection that changes the row while the lock is held. That would need coordination between connections and would behave differently on each engine, whereas a row already stored in another state reaches the same comparison deterministically. I also leave out the case where just one of the two lines has changed, because what should happen there is not something I can derive from the documented behaviour.

@@ -73,12 +73,14 @@
 
 // Seeds two difference lines sharing reason '   9' (the second without an account), the invoice
 // line flagged 1 and one application row, so each test can see which rows a save touched.
+// Both difference lines are stored in `estado`; an empty one leaves it NULL.
 class CambioEstadoBase : public apoyo::BaseDiferencias {
 protected:
-    void Sembrar() {
+    void Sembrar(const QString& estado = QString()) {
         apoyo::FilaAsiento a;
         a.cabCuenta = QStringLiteral("2110");
         a.idMotivo = QStringLiteral("   9");
+        a.estado = estado;
         InsertarAsiento(a);
         apoyo::FilaAsiento b = a;
         b.secuencia = 2;
@@ -95,6 +97,22 @@
         InsertarAplicacion(QStringLiteral("2110"), QStringLiteral("0001"), QStringLiteral("00000010"),
                            QStringLiteral("X"));
     }
+    // The message function handed to a save: keeps each box in cajas_ and answers OK.
+    FuncionMensaje Anotar() {
+        return [this](const QString& texto, int estilo, const QString& titulo) {
+            cajas_.append(apoyo::Mensaje{texto, estilo, titulo});
+            return RespuestaAceptar;
+        };
+    }
+    // The operator was told exactly once, in a critical box with the usual title.
+    void EsperarUnaCajaCritica() const {
+        ASSERT_EQ(cajas_.size(), 1);
+        EXPECT_NE(cajas_[0].estilo & EstiloCritico, 0);
+        EXPECT_EQ(cajas_[0].titulo, QStringLiteral("KV - Aviso al Usuario"));
+        EXPECT_FALSE(cajas_[0].texto.isEmpty());
+    }
+
+    QList<apoyo::Mensaje> cajas_;
 };
 
 // Both difference lines take state 3 and the new reason, the invoice is cleared and the
@@ -102,7 +120,8 @@
 TEST_P(CambioEstadoBase, Estado3ConMotivoBorraAplicacion) {
     Sembrar();
     DatosCambioEstado d = apoyo::CambioSembrado();
-    EXPECT_TRUE(GrabarCambioEstado(Datos(), d, ItemsEstadoNuevo()[3], QStringLiteral("5")));
+    EXPECT_TRUE(GrabarCambioEstado(Datos(), d, ItemsEstadoNuevo()[3], QStringLiteral("5"), Anotar()));
+    EXPECT_TRUE(cajas_.isEmpty());
     EXPECT_TRUE(d.OK);
     EXPECT_EQ(V("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC='NCPE' AND ESTADO=3 AND IDMOTIVO='   5'"),
               QStringLiteral("2"));
@@ -116,7 +135,8 @@
     Sembrar();
     DatosCambioEstado d = apoyo::CambioSembrado();
     apoyo::Ejecutar(QStringLiteral("UPDATE MV_ASIENTOS SET ESTADO=0 WHERE TC='FCC'"));
-    EXPECT_TRUE(GrabarCambioEstado(Datos(), d, ItemsEstadoNuevo()[0], QStringLiteral("5")));
+    EXPECT_TRUE(GrabarCambioEstado(Datos(), d, ItemsEstadoNuevo()[0], QStringLiteral("5"), Anotar()));
+    EXPECT_TRUE(cajas_.isEmpty());
     EXPECT_EQ(V("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC='NCPE' AND ESTADO=0 AND IDMOTIVO='   9'"),
               QStringLiteral("2"));
     EXPECT_EQ(V("SELECT ESTADO FROM MV_ASIENTOS WHERE TC='FCC'"), QStringLiteral("1"));
@@ -130,10 +150,51 @@
     DatosCambioEstado d = apoyo::CambioSembrado();
     // The third statement fails: its table is gone.
     apoyo::Ejecutar(QStringLiteral("ALTER TABLE MV_APLICACION RENAME TO MV_APLICACION_X"));
-    EXPECT_FALSE(GrabarCambioEstado(Datos(), d, ItemsEstadoNuevo()[3], QString()));
+    EXPECT_FALSE(GrabarCambioEstado(Datos(), d, ItemsEstadoNuevo()[3], QString(), Anotar()));
+    EsperarUnaCajaCritica();
     EXPECT_TRUE(d.OK);
     EXPECT_EQ(V("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC='NCPE' AND ESTADO IS NULL"), QStringLiteral("2"));
     EXPECT_EQ(V("SELECT ESTADO FROM MV_ASIENTOS WHERE TC='FCC'"), QStringLiteral("1"));
+}
+
+// From state 2 to 1 and back, each save opened on the stored state: the invoice, flagged again
+// before each one, is cleared; the typed reason is ignored and the application row is kept.
+TEST_P(CambioEstadoBase, Estados1Y2LimpianOrigenYConservanAplicacion) {
+    Sembrar(QStringLiteral("2"));
+    const QList<std::pair<QString, int>> cambios = {{"2", 1}, {"1", 2}};
+    for (const auto& [anterior, nuevo] : cambios) {
+        SCOPED_TRACE(nuevo);
+        apoyo::Ejecutar(QStringLiteral("UPDATE MV_ASIENTOS SET ESTADO=1 WHERE TC='FCC'"));
+        DatosCambioEstado d = apoyo::CambioSembrado();
+        d.EstadoAnterior = anterior;
+        EXPECT_TRUE(GrabarCambioEstado(Datos(), d, ItemsEstadoNuevo()[nuevo], QStringLiteral("5"), Anotar()));
+        const QString sql = QStringLiteral(
+            "SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC='NCPE' AND ESTADO=%1 AND IDMOTIVO='   9'");
+        EXPECT_EQ(V(sql.arg(nuevo)), QStringLiteral("2"));
+        EXPECT_EQ(V("SELECT ESTADO FROM MV_ASIENTOS WHERE TC='FCC'"), QStringLiteral("0"));
+        EXPECT_EQ(V("SELECT COUNT(*) FROM MV_APLICACION"), QStringLiteral("1"));
+    }
+    EXPECT_TRUE(cajas_.isEmpty());
+}
+
+// The dialog opened on 0 but the difference is stored in 2, as when another user changed it first:
+// nothing is written and the operator is told. Opened again on 2, the same change goes through.
+TEST_P(CambioEstadoBase, EstadoCambiadoPorOtroNoGrabaNada) {
+    Sembrar(QStringLiteral("2"));
+    DatosCambioEstado d = apoyo::CambioSembrado();
+    d.EstadoAnterior = QStringLiteral("0");
+    EXPECT_FALSE(GrabarCambioEstado(Datos(), d, ItemsEstadoNuevo()[3], QStringLiteral("5"), Anotar()));
+    EXPECT_TRUE(d.OK);
+    EsperarUnaCajaCritica();
+    EXPECT_EQ(V("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC='NCPE' AND ESTADO=2 AND IDMOTIVO='   9'"),
+              QStringLiteral("2"));
+    EXPECT_EQ(V("SELECT ESTADO FROM MV_ASIENTOS WHERE TC='FCC'"), QStringLiteral("1"));
+    EXPECT_EQ(V("SELECT COUNT(*) FROM MV_APLICACION"), QStringLiteral("1"));
+    d.EstadoAnterior = QStringLiteral("2");
+    EXPECT_TRUE(GrabarCambioEstado(Datos(), d, ItemsEstadoNuevo()[3], QStringLiteral("5"), Anotar()));
+    EXPECT_EQ(V("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC='NCPE' AND ESTADO=3 AND IDMOTIVO='   5'"),
+              QStringLiteral("2"));
+    EXPECT_EQ(cajas_.size(), 1);
 }
 
 // A reason is accepted only if enabled for NCPE and returns its description; "6" (enabled for FCC)
